An AppInstance can only sensibly be started once. Start it again after its process has ended, for example to check how the program recovers from a crash, and the instance still answers with the ending of the earlier process, and its log is read from the old position. Make a second start on the same instance work. Questions should then be about the new process, and the program should find its data and configuration as it left them. The earlier run's log, record, sound, screenshots and ending should be kept apart within the instance's folder. Starting while the process still runs should be refused with an error.

The class can end its process abruptly: its header says that `kill()` ends the process at once, as a crash would. The natural next step for a test tool is to start the program again in the same folder and see what it makes of the data it finds there. Nothing in `start()` prevents that call today, but nothing in it prepares for it either. It calls `startEnglishProgram`, stores the new id in `pid`, checks it and sets `wasStarted`.

The cause of the trouble is that the other members still describe the earlier process. `ending`, `exitStatus`, `askedToEnd` and `wasKilled` are meant for one run, and so are `outputRead` and `partialLine`. They get their initial values when the object is constructed, and `start()` gives none of them a new one.

Take an instance that was killed with signal 9 and is then started again. `howItEnded()` returns `ending` whenever that string is not empty, so under the present lines it reports something like "killed by signal 9 (Killed)" while the second process is alive. Under the new lines `ending` is cleared and `wasStarted` is true after the launch, so the answer is "still running". If the second process later crashes by itself, `endedOnItsOwn()` is false today because `wasKilled` is still true from the first run. With that flag cleared, the crash counts as the program's own.

The log has a similar problem. Suppose the first run wrote 5000 bytes and all of them were read, so `outputRead` is 5000. If the launch replaces the log, which I think is probable but have not checked, then a second run that has written 300 bytes yields nothing, because `newStepLines()` seeks to 5000 first. If the launch appends instead, the offset happens to fit, but an unfinished line of the killed process can still sit in `partialLine` and join the first line of the new one. Setting the offset to 0 and clearing `partialLine` is right in both cases, provided that the new process begins with a new file.

That condition is one reason to move the old log away instead of merely resetting the members. Once `program.log` has been renamed, it no longer matters whether the launch truncates or appends. A leftover descendant of the earlier process that still holds the old file open also keeps writing to the renamed file, so its output does not mix with the new run's steps.

The other reason is that these files are the results of the run. After a crash, the log and the screenshots are what someone wants to look at, and a second run would probably overwrite or mix with some of them. So `setAside` moves the log, the record, the recorded sound and the screenshots folder into "earlier-1" under the instance's folder. If that name is taken, `makeEarlierFolder` goes on to the next number. `fs::create_directory` returns false for a folder that exists and throws for other failures, so the loop cannot spin on an unwritable folder.

Clearing `ending` would lose the one fact that is held only in memory, so `setAside` also writes it to "ending.txt" beside the moved files. I considered keeping a list of past endings in the object, but that needs a new member in the header and an accessor to read it. A small text next to the log it explains serves the same need and stays within this source file.

The data and config folders deliberately stay in place. `prepare()` uses `create_directories`, which leaves existing folders and their content alone, so the restarted program finds its own state, and that is the point of restarting after a crash. The certificate is written again, as on the first start. The scenario is not among the files moved: it contains the account's password, and I would rather not leave further copies of it in the folder.

A second start while the first process is alive needs an answer too. Today the new id simply overwrites `pid`, and the first process can then no longer be reached through the instance. Ending it silently would hide a mistake in the caller, so `start()` throws a `std::runtime_error` that says the instance is still running. Asking through `running()` has a useful side effect: a process that has just ended, but that nobody has polled since, is collected at that moment, and its ending is recorded before it goes to "ending.txt". A process that outlives the bound of `terminate()` is still running, so a start after that is refused as well.

Moving several files can fail halfway. The existence check comes first, because a run that crashed early may have no record or sound, and a missing file is no reason to refuse the restart. If a rename fails, the results already moved are renamed back, the ending text is deleted, and an exception names the path with the system's message. The final `fs::remove` of the folder succeeds only when the folder is empty, so a result that could not be moved back is not deleted. The members are reset only after `setAside` has returned, so in that failure the instance still describes the earlier run.

The order of the reset and the launch matters for `howItEnded()`. If `wasStarted` stayed true after `ending` was cleared, a failing launch would leave an instance that claims "still running" with no process behind it. That is why `wasStarted` goes back to false together with the other members and becomes true again only after the id has been checked. A failed second launch then reads as "not started", which matches a failed first one.

Step lines of the earlier run that were not read before the new start are no longer returned by `newStepLines()`. I prefer that to handing them out late, because a caller that counts steps would attribute them to the new process. They remain in the moved log, so a caller that needs them can read that file, or call `newStepLines()` once more before it starts the instance again.

Callers that start an instance once get what they get today. `running()` returns false for an instance without a process, `wasStarted` is false, and so the whole block for an earlier run is skipped and no extra folder appears. The run tool starts its two instances, named `peer` and `user`, this way, and the command line from `prepare()` does not change for it either.

A test should start a short program that prints one step and exits with status 3, read the step, and start the same instance again with a program that stays alive. It should expect "still running", the new step line, and an "earlier-1" folder that holds the old log and an ending text of "status 3". Other cases worth having are a file in the data folder that survives the second start, a third start that produces "earlier-2", and a start on a live process that throws and leaves that process running. A kill followed by a second run that exits by itself should give a true `endedOnItsOwn()`.

@@ -3,7 +3,10 @@
  * its process id. Starting first lays out the folders, certificate and scenario, then launches the
  * program with its output going to a log. Callers poll that log for step lines and the process for
  * its end. Whichever call sees the end passes the wait status to one place, which clears the
- * process id and keeps the exit status and a description for later questions.
+ * process id and keeps the exit status and a description for later questions, until the next start.
+ * An instance whose process has ended can be started again. The results of the run before it then
+ * move into a folder of their own, while the program's data and configuration stay where the new
+ * process finds them.
  */
 #include "AppInstance.h"
 
@@ -43,6 +46,44 @@
   if (!written) throw std::runtime_error("cannot write " + path.string());
 }
 
+// A new folder in the instance's folder for the results of one ended run: "earlier-1", or the next
+// number that is free.
+fs::path makeEarlierFolder(const fs::path& root) {
+  for (int number = 1;; ++number) {
+    const fs::path folder = root / ("earlier-" + std::to_string(number));
+    // False means that the folder is there already. Any other failure throws, which ends the loop.
+    if (fs::create_directory(folder)) return folder;
+  }
+}
+
+// Moves the results of an ended run into a folder of their own and writes down there how it ended.
+// When one of them cannot be moved, those already moved go back and this throws.
+void setAside(const fs::path& root, std::vector<fs::path> results, const std::string& ending) {
+  // A run that ended early may have left no record or no sound.
+  std::erase_if(results, [](const fs::path& result) { return !fs::exists(result); });
+
+  const fs::path folder = makeEarlierFolder(root);
+  const fs::path endingFile = folder / "ending.txt";
+  testing_support::writeFile(endingFile, ending + "\n");
+
+  for (size_t done = 0; done < results.size(); ++done) {
+    std::error_code error;
+    fs::rename(results[done], folder / results[done].filename(), error);
+    if (!error) continue;
+
+    const std::string failed = results[done].string();
+    std::error_code ignored;
+    while (done > 0) {
+      --done;
+      fs::rename(folder / results[done].filename(), results[done], ignored);
+    }
+    fs::remove(endingFile, ignored);
+    // This removes the folder only when it is empty, so a result that could not go back is kept.
+    fs::remove(folder, ignored);
+    throw std::runtime_error("cannot set aside " + failed + ": " + error.message());
+  }
+}
+
 }  // namespace
 
 AppInstance::AppInstance(std::string name, fs::path folder) : instanceName(std::move(name)), root(std::move(folder)) {}
@@ -51,6 +92,8 @@
 
 std::vector<std::string> AppInstance::prepare(const std::string& program, const std::string& sessionCa,
                                               const std::string& scenario, const std::vector<std::string>& options) {
+  // Folders that are there already keep their content, so a program started again finds the data and
+  // configuration it left.
   fs::create_directories(root / "data" / "Mobile");
   fs::create_directories(root / "config");
   fs::create_directories(screenshots());
@@ -79,6 +122,23 @@
 
 void AppInstance::start(const std::string& program, const std::string& sessionCa, const std::string& scenario,
                         const std::vector<std::string>& options) {
+  // Asking also collects a process that has ended since the last poll, so its ending is known below.
+  if (running()) throw std::runtime_error(instanceName + " is still running");
+  if (wasStarted) {
+    // The scenario is left out: it holds the account's password, which needs no further copies.
+    setAside(root, {output(), record(), playedWav(), screenshots()}, ending);
+    // From here on every question is about the new process. Step lines of the earlier one that were
+    // not read yet are found only in the log set aside. wasStarted goes back too, so that a launch
+    // that fails reads as "not started".
+    wasStarted = false;
+    askedToEnd = false;
+    wasKilled = false;
+    exitStatus = -1;
+    ending.clear();
+    outputRead = 0;
+    partialLine.clear();
+  }
+
   pid = testing_support::startEnglishProgram(prepare(program, sessionCa, scenario, options), output());
   if (pid < 0) throw std::runtime_error("cannot start " + instanceName);
   wasStarted = true;
@@ -96,6 +156,8 @@
 }
 
 std::vector<std::string> AppInstance::newStepLines() {
+  // The offset counts within the log of the latest start: starting again moves the old log away and
+  // sets the offset back to 0.
   std::ifstream file(output(), std::ios::binary);
   file.seekg(static_cast<std::streamoff>(outputRead));
   std::string fresh((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -141,6 +203,8 @@
 }
 
 std::string AppInstance::howItEnded() const {
+  // Starting again clears the text, so it is always about the latest process. The endings of earlier
+  // ones are in the folders set aside.
   if (!ending.empty()) return ending;
   return wasStarted ? "still running" : "not started";
 }
